In mettre_en_page, every report line is produced by two statements that have to stay together: one formats the text into a shared buffer, and the next hands that buffer to ajouter. The pair is written out nine times, so a forgotten hand-over silently drops a line, and a forgotten format sends the previous line twice. Please remove this repetition, so that producing a report line takes a single statement. The report must stay the same byte for byte, in the same order, and the compiler must still be able to check each format against its arguments.

mettre_en_page declares one buffer, ligne, of TAILLE_LIGNE bytes, and reuses it for the whole report. Each line takes two steps: std::snprintf writes into ligne, then ajouter(contexte, ligne) passes it on. The pair appears five times for the opening lines and once in each of the four loops, for categories, clients, days and ranks. That makes nine copies of the same mechanism, differing only in the format and the values.

The repetition matters because nothing ties the two halves together. If someone adds a section and forgets the call to ajouter, the text is formatted and then overwritten by the next std::snprintf, and the line vanishes without any error. If the formatting half is lost instead, ajouter receives whatever the previous step left in ligne, so the report contains a duplicate. Both mistakes compile cleanly, since the shared buffer always holds some valid string after the first line.

The fix is to make the pair one operation. I introduce a file-local function, composer_ligne, which takes ajouter, contexte, a format and its arguments. It owns the buffer, formats into it and makes the hand-over. Then mettre_en_page contains only what is specific to each line: the label, the conversions and the values. The size of the buffer and the callback convention are each stated in one place.

The main design question is how to forward the arguments. A lambda or a variadic template would be short, but the format would reach std::snprintf as a parameter rather than as a literal, and the compiler would no longer compare "%d" or PRId64 with the values. That check is worth keeping here, because the lines mix 32-bit and 64-bit integers and a wrong conversion would be undefined behaviour. I therefore use a C-style variadic function marked with gnu::format(printf, 3, 4). The format is the third parameter and the values start at the fourth, so each call can be checked as a direct std::snprintf call is. The file already relies on GNU attributes, for example on ecrire_rapport.

Inside the function, the arguments go through std::va_list to std::vsnprintf, with the same TAILLE_LIGNE bound as before. I call va_end before ajouter, so the argument list is closed before any code supplied by the caller runs. This needs the <cstdarg> header, which goes between <cinttypes> and <cstdio> to keep the includes sorted.

Take r.nb_clients equal to 2000. Today std::snprintf writes "clients distincts;2000\n" into ligne, and the next statement passes it to ajouter. With composer_ligne, std::vsnprintf receives the same format and the same value, so ajouter gets the same 23 characters followed by the NUL. In the category loop, c equal to 3 with r.categories[3] equal to 17 gives "categorie;3;17\n" both before and after. The order of the calls to ajouter does not change either, because the opening lines and the loops keep their sequence.

The widest line also deserves a check. That is "meilleure periode;" with two 32-bit numbers and one 64-bit number: 18 characters of label, at most 11 for each of debut and fin, at most 20 for meilleure, two semicolons and a newline. This comes to 63 characters, or 64 bytes with the NUL, well inside the 128 bytes of TAILLE_LIGNE. No line is truncated today, and none will be, since both the formats and the bound stay the same.

One difference concerns the lifetime of the buffer. At present ligne lives until mettre_en_page returns, although its contents change at each line. From now on it ends with each call to composer_ligne. The header already says that a line is valid only during the call to ajouter, so a callback that respects the contract sees no difference. The drivers pass ajouter_au_rapport, which probably copies the text into their report buffer at once. The signature of mettre_en_page does not change, so their calls compile as they are.

I leave mettre_en_page_directe alone. It writes consecutive bytes into the final text and has neither a line buffer nor a callback, so it does not have this paired-step problem. Making both layouts share one description of the report would also weaken their value as independent ways to produce the same bytes, and it would bring the formatting cost into the version meant to avoid stdio.

A test should collect every line handed to ajouter and compare the concatenation with the text from mettre_en_page_directe for the same Resultats. Negative amounts and values beyond 32 bits are worth including, because they exercise the PRId64 conversions through the argument list. It should also count the calls: five opening lines, 12 categories, 2000 clients, 1000 days and 3000 ranks make 6017, and each string should end with exactly one newline. A dropped or repeated line would fail at least one of these checks.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,19 @@
 // device does); EIO stands in so that the message still gives a reason.
 int erreur_courante() {
   return errno != 0 ? errno : EIO;
+}
+
+// One line of the report, formatted as by printf into a buffer of its own and
+// handed to ajouter.  The attribute keeps the compiler checking the arguments
+// against the format, as it does for snprintf.
+[[gnu::format(printf, 3, 4)]] void composer_ligne(AjoutLigne ajouter, void* contexte,
+                                                  const char* format, ...) {
+  char ligne[TAILLE_LIGNE];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(ligne, TAILLE_LIGNE, format, arguments);
+  va_end(arguments);
+  ajouter(contexte, ligne);
 }
 
 // The hand-made formatting: text and numbers copied one after the other,
@@ -95,37 +109,26 @@
 }
 
 void mettre_en_page(const Resultats& r, AjoutLigne ajouter, void* contexte) {
-  char ligne[TAILLE_LIGNE];
-
-  std::snprintf(ligne, TAILLE_LIGNE, "clients distincts;%d\n", r.nb_clients);
-  ajouter(contexte, ligne);
-  std::snprintf(ligne, TAILLE_LIGNE, "somme des requetes;%" PRId64 "\n", r.somme_requetes);
-  ajouter(contexte, ligne);
-  std::snprintf(ligne, TAILLE_LIGNE, "meilleure periode;%d;%d;%" PRId64 "\n", r.debut, r.fin,
-                r.meilleure);
-  ajouter(contexte, ligne);
-  std::snprintf(ligne, TAILLE_LIGNE, "paires opposees;%" PRId64 "\n", r.nb_paires);
-  ajouter(contexte, ligne);
-  std::snprintf(ligne, TAILLE_LIGNE, "facons de rendre %d;%" PRId64 "\n", SOMME_A_RENDRE,
-                r.nb_facons);
-  ajouter(contexte, ligne);
+  composer_ligne(ajouter, contexte, "clients distincts;%d\n", r.nb_clients);
+  composer_ligne(ajouter, contexte, "somme des requetes;%" PRId64 "\n", r.somme_requetes);
+  composer_ligne(ajouter, contexte, "meilleure periode;%d;%d;%" PRId64 "\n", r.debut, r.fin,
+                 r.meilleure);
+  composer_ligne(ajouter, contexte, "paires opposees;%" PRId64 "\n", r.nb_paires);
+  composer_ligne(ajouter, contexte, "facons de rendre %d;%" PRId64 "\n", SOMME_A_RENDRE,
+                 r.nb_facons);
 
   for (std::int32_t c = 0; c < NB_CATEGORIES; c++) {
-    std::snprintf(ligne, TAILLE_LIGNE, "categorie;%d;%d\n", c, r.categories[c]);
-    ajouter(contexte, ligne);
+    composer_ligne(ajouter, contexte, "categorie;%d;%d\n", c, r.categories[c]);
   }
   for (std::int32_t c = 0; c < NB_CLIENTS; c++) {
-    std::snprintf(ligne, TAILLE_LIGNE, "client;%d;%" PRId64 "\n", c, r.totaux_clients[c]);
-    ajouter(contexte, ligne);
+    composer_ligne(ajouter, contexte, "client;%d;%" PRId64 "\n", c, r.totaux_clients[c]);
   }
   for (std::int32_t j = 0; j < NB_JOURS; j++) {
-    std::snprintf(ligne, TAILLE_LIGNE, "jour;%d;%" PRId64 "\n", j, r.totaux_jours[j]);
-    ajouter(contexte, ligne);
+    composer_ligne(ajouter, contexte, "jour;%d;%" PRId64 "\n", j, r.totaux_jours[j]);
   }
   for (std::int32_t i = 0; i < NB_TRANSACTIONS; i += PAS_RANG) {
-    std::snprintf(ligne, TAILLE_LIGNE, "rang;%d;%d;%" PRId64 "\n", i, r.tries[i].id,
-                  r.tries[i].montant);
-    ajouter(contexte, ligne);
+    composer_ligne(ajouter, contexte, "rang;%d;%d;%" PRId64 "\n", i, r.tries[i].id,
+                   r.tries[i].montant);
   }
 }
 
